The tests for the monitor's time text are weak where one second gives way to another. The UTC time is checked at a single moment. For the locale time, the text at the exact start of a following second, or after the clock goes back, is never compared with the correct text. A line could therefore show a stale time unnoticed. The tests should pin down the UTC text on both sides of a second's end and of midnight, and the locale text when the next time asked for lies in a later or an earlier second.

`LocaleMonitorTimeText` keeps the last text together with its second, so that many messages in the same second share one formatted time. The risk in such a design is a stale text: the kept one shown for a time that belongs to another second. That can happen at the first instant of the next second, or when the clock is set back. Those two transitions are where the tests should be strictest.

The present loop walks from 0 to just under 3000 ms in steps of 37 ms. It does ask for 999 ms, because 27 steps of 37 make 999, but the next request is at 1036 ms, so the instant at 1000 ms is skipped. The same happens at the next turn, with 1998 ms followed by 2035 ms. The loop also only moves forward. If the kept text were wrongly still valid at exactly 1000 ms, every comparison in the loop would pass.

The closing `EXPECT_NE` does ask for `start` and for `start` plus one second, but it is a poor guard. Both calls are arguments of one assertion, and C++ does not specify which is evaluated first. If the later time goes first, the step from the kept second to the start of the next one never happens in that order. The assertion also only says that the two texts differ. In UTC, `start` is 05:46:40. If a stale 05:46:42 left by the loop came back for `start`, and 05:46:41 for the other time, the check would still pass.

I could change the step to one that lands on 1000 ms, but then 999 ms might drop out, and the loop would still never go back. I prefer to leave the loop's times alone and add explicit pairs: a time whose text is kept, then the time asked for next. The pairs are 999 then 1000 ms, 1000 then 999 ms, and 2500 then 500 ms. Each pair gets its own monitor, and the two texts are stored in separate variables, which fixes the order of the calls. The second text must equal what a fresh monitor gives and must differ from the first. With the wrong limit described above, the first pair would give 05:46:40 where 05:46:41 is due, and both assertions would fail. The fresh monitor is now needed in two tests, so a small helper names it. Comparing with a fresh monitor also keeps the tests independent of the machine's locale and time zone.

The UTC test has a similar gap. It checks only 23:05:09.999, which gives "23:05:09". That shows that the fraction is cut off rather than rounded, but not that the text moves on one millisecond later. The new checks expect "23:05:10" there, "23:59:59" one millisecond before midnight, and "00:00:00" at midnight, which also covers the leading zeros of the hour. These values follow from the class's contract of showing the time as "HH:MM:SS" in UTC, so literal strings are appropriate here.

I leave out a change of locale or time format between two requests. The kept text depends on those as well, but whether a test can switch them through Qt's default locale depends on how the class obtains the user's locale, which still has to be checked. The existing assertions all stay, and I expect the new ones to pass with the class as it stands, since they only state what its header promises.

@@ -3,6 +3,15 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The text a time is given on its own, by a monitor that has kept no other.
+std::string textOnItsOwn(std::chrono::system_clock::time_point time) {
+    return LocaleMonitorTimeText().text(time);
+}
+
+}  // namespace
 
 TEST(MonitorTimeText, TimeZoneFieldsLeaveThePattern) {
     const struct {
@@ -42,7 +51,14 @@
 TEST(MonitorTimeText, TestTimeIsTheUTCTimeOfDay) {
     using namespace std::chrono;
     const auto time = sys_days(year(2024) / 3 / 15) + hours(23) + minutes(5) + seconds(9) + milliseconds(999);
-    EXPECT_EQ(UTCMonitorTimeText().text(time_point_cast<system_clock::duration>(time)), "23:05:09");
+    const auto textAt = [](auto point) {
+        return UTCMonitorTimeText().text(time_point_cast<system_clock::duration>(point));
+    };
+    EXPECT_EQ(textAt(time), "23:05:09");
+    EXPECT_EQ(textAt(time + milliseconds(1)), "23:05:10");
+    const auto midnight = sys_days(year(2024) / 3 / 16);
+    EXPECT_EQ(textAt(midnight - milliseconds(1)), "23:59:59");
+    EXPECT_EQ(textAt(midnight), "00:00:00");
 }
 
 // Lines in the same second show the text worked out for the first of them: it must be the text each
@@ -52,7 +68,29 @@
     const auto start = std::chrono::system_clock::time_point(std::chrono::seconds(1'765'000'000));
     for (int milliseconds = 0; milliseconds < 3000; milliseconds += 37) {
         const auto time = start + std::chrono::milliseconds(milliseconds);
-        EXPECT_EQ(monitor.text(time), LocaleMonitorTimeText().text(time)) << milliseconds << " ms";
+        EXPECT_EQ(monitor.text(time), textOnItsOwn(time)) << milliseconds << " ms";
     }
     EXPECT_NE(monitor.text(start), monitor.text(start + std::chrono::seconds(1)));
 }
+
+// A kept text is for its own second alone: the next second has its own text from its first instant,
+// and so has an earlier second when the clock is set back.
+TEST(MonitorTimeText, TheKeptTextIsNotShownForAnotherSecond) {
+    using std::chrono::milliseconds;
+    const auto start = std::chrono::system_clock::time_point(std::chrono::seconds(1'765'000'000));
+    const struct {
+        milliseconds kept;
+        milliseconds next;
+    } cases[] = {
+        {milliseconds(999), milliseconds(1000)},
+        {milliseconds(1000), milliseconds(999)},
+        {milliseconds(2500), milliseconds(500)},
+    };
+    for (const auto& testCase : cases) {
+        const LocaleMonitorTimeText monitor;
+        const std::string kept = monitor.text(start + testCase.kept);
+        const std::string next = monitor.text(start + testCase.next);
+        EXPECT_EQ(next, textOnItsOwn(start + testCase.next)) << testCase.next.count() << " ms";
+        EXPECT_NE(next, kept) << testCase.next.count() << " ms";
+    }
+}
